When `set_file_open_hook` or `set_file_unlink_hook` returns -1 for a hook that was passed in, the client learns only that the engine's calls cannot be watched. The cause may be an unsupported processor, a libaria2 that was not found or cannot be parsed, a page that stays read-only, or a function that is not imported or not resolved, and today these all look the same. Each such refusal should put a line on stderr that names the function concerned and the specific cause, including the system error where there is one. Return values and successful calls must stay as they are.

Both exported setters collapse the whole outcome of the redirection into one boolean. They test `guard_library_imports().done` together with `opens` or `unlinks`, pass the result to `set_hook`, and the caller gets -1 when it is false. The header documents -1 as "cannot be watched", which is correct but gives no help to someone who has to find out why a particular machine or a particular libaria2 build refuses the hook.

The information is lost in several places. `redirect_imports` has three `return false` statements that cover four different conditions: no dynamic section, no symbol or string table, PLT relocations that are not `DT_RELA`, and an `mprotect` that fails. The last one also has an `errno` value, and nothing stores it. `redirect_library_imports` then copies the bare boolean into `result.done`.

Two more causes appear even when `redirect_imports` returns true. `opens` and `unlinks` each need both a redirected import and a resolved original function. A library that imports `open64` and has no slot for `open` therefore gives the same -1 as a process in which `dlsym` does not find the function. The `found` flag would at least tell a missing library from an unusable one, but the setters do not consult it.

I want the cause recorded where it is known and printed where the refusal happens. The `redirect` structure already travels from the `dl_iterate_phdr` callback to the setters, and it lives as long as the process, so it is the natural carrier. I give it the library's path, a short description of a parsing failure, the name of the import whose slot stays read-only, and the `errno` value that goes with that slot.

The alternative is to print directly at each `return false`. I reject it for two reasons. The redirection runs once per process, so a second refused call would print nothing although it fails for the same reason. Those statements also run inside the `dl_iterate_phdr` callback, where I would rather not do stream output or look up error texts. Storing a few values there and formatting them later, in the setter's call, avoids both problems.

The second alternative is a richer return code, and the interface rules it out. The header promises -1, and the binding test treats any non-zero result from either setter as failure. New codes would be a change of contract that the header would have to describe. A line on stderr leaves the contract alone, and it needs no logging facility beyond the standard library.

The lifetime of the stored strings needs some care. The parsing descriptions are string literals, and so are the import names, because the `imports` array is filled from literals. The array itself is local to the callback, so I keep `import->name` and not a pointer to the array element. `dlpi_name` belongs to the loader, so I copy it into a fixed buffer of 256 bytes. A longer path is cut off, which is acceptable in a diagnostic.

The `errno` value has to be read immediately after the failed `mprotect`, before any other call can overwrite it. I store it as a number and turn it into text with `std::strerror` only when the report is written. The other causes have no system error, so their lines end with the description.

The report has to choose causes in the order in which the steps run. If the library was not found, nothing else in the structure means anything, so that comes first. Then comes the read-only slot, then the parsing failure, then an original function that was not resolved, and finally an import that has no slot. On a processor other than x86-64 or aarch64 the callback never runs and `found` stays false, so the text for that first case must be chosen by the same preprocessor condition. Otherwise it would blame a missing library that was never searched for.

As a first example, take a library at `/usr/lib/libaria2.so.0` that imports `open64` and `unlink`, on x86-64. At present `set_file_open_hook` with a real function returns -1 and prints nothing. With the new code it still returns -1, and stderr gets "fetch_engine: the engine's calls of open cannot be watched: /usr/lib/libaria2.so.0 has no import slot for open". `set_file_unlink_hook` returns 0 in both versions and prints nothing, because `done` and `unlinks` are both true.

As a second example, suppose the same library imports `open` and `unlink`, and `mprotect` fails with `EACCES` on the page that holds the slot of `unlink`. `redirect_imports` returns false, so `done` is false and both setters return -1, today and afterwards. The new line for the open hook names `open` as the function that cannot be watched, and then says that the slot for `unlink` in the library cannot be made writable, followed by the text for `EACCES`. Naming both matters here, since otherwise a reader would look for a fault in the import of `open`.

Removing a hook must stay silent. The setters evaluate `fn &&` first, so a null function never starts the redirection, and I keep that short circuit in front of the new check. A null `fn` therefore cannot produce a report. Where the calls are guarded, the check returns true before it reaches the report, so a working client sees no new output. A client that retries a refused hook gets the line again at each attempt, which I consider right because each attempt is a separate refusal.

Both setters need the same test and the same report, and they differ only in the function name, the flag and the atomic that holds the original function. I put this into one helper that takes a pointer to the `redirect` member, so the two exports cannot drift apart in what they check or say. The comment above `redirect_imports` also has to state that the reason for a false result is left in the structure.

A test on an ordinary machine can pin down that both setters still return 0 for a usable library, and that neither writes to stderr then or when a hook is removed. The refusal is easiest to provoke in a process where no object with `/libaria2.so` in its path is loaded. There, setting a hook should return -1 with one line that names the function, and a second attempt should give the same line. The `mprotect` failure is harder to arrange, so that branch probably has to be checked by reading it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -129,6 +130,14 @@
     bool done = false;
     bool opens = false;
     bool unlinks = false;
+    // For the report of a hook that cannot be set: the path of the library
+    // found (cut where it is longer), and why its imports were not gone
+    // through to the end. Either what is wrong with the library, or the import
+    // whose slot stayed read-only and the system's error for it.
+    char library[256] = "";
+    const char* failure = nullptr;
+    const char* slot = nullptr;
+    int error = 0;
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -150,8 +159,8 @@
 
 // Points each of the object's imports of the guarded functions at their
 // guards; an import's page may be read-only once relocated, and is so again
-// afterwards.
-bool redirect_imports(const dl_phdr_info* info, guarded_import* imports, size_t count) {
+// afterwards. False where that cannot be done, with the reason left in result.
+bool redirect_imports(const dl_phdr_info* info, guarded_import* imports, size_t count, redirect& result) {
     const uintptr_t base = info->dlpi_addr;
     const ElfW(Dyn)* dynamic = nullptr;
     uintptr_t relro_start = 0, relro_end = 0;
@@ -164,7 +173,10 @@
             relro_end = relro_start + segment.p_memsz;
         }
     }
-    if (!dynamic) return false;
+    if (!dynamic) {
+        result.failure = "has no dynamic section";
+        return false;
+    }
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     const ElfW(Rela) * tables[2] = {nullptr, nullptr};
@@ -197,7 +209,14 @@
                 break;
         }
     }
-    if (!symbols || !names || !plt_rela) return false;
+    if (!symbols || !names) {
+        result.failure = "lacks a dynamic symbol table or its string table";
+        return false;
+    }
+    if (!plt_rela) {
+        result.failure = "has PLT relocations of another kind than DT_RELA";
+        return false;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     for (int t = 0; t < 2; ++t) {
         for (size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
@@ -213,8 +232,11 @@
             const auto address = reinterpret_cast<uintptr_t>(slot);
             void* const page_start = reinterpret_cast<void*>(address & ~static_cast<uintptr_t>(page - 1));
             const bool read_only = address >= relro_start && address < relro_end;
-            if (read_only && ::mprotect(page_start, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0)
+            if (read_only && ::mprotect(page_start, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) {
+                result.error = errno;
+                result.slot = import->name;
                 return false;
+            }
             if (import->original->load()) __atomic_store_n(slot, import->guard, __ATOMIC_RELEASE);
             if (read_only) ::mprotect(page_start, static_cast<size_t>(page), PROT_READ);
             import->redirected = import->original->load() != nullptr;
@@ -238,7 +260,8 @@
         {"open", reinterpret_cast<void*>(&guarded_open), &library_open, false},
         {"unlink", reinterpret_cast<void*>(&guarded_unlink), &library_unlink, false},
     };
-    result.done = redirect_imports(info, imports, std::size(imports));
+    std::snprintf(result.library, sizeof(result.library), "%s", info->dlpi_name);
+    result.done = redirect_imports(info, imports, std::size(imports), result);
     result.opens = imports[0].redirected && library_open.load() != nullptr;
     result.unlinks = imports[1].redirected && library_unlink.load() != nullptr;
     return 1;
@@ -257,12 +280,45 @@
     return guarded;
 }
 
+// Says on stderr why the library's calls of the named function do not go
+// through their guard: the first step of the redirection that failed.
+// resolved: whether the process has a function of that name to send them on to.
+void report_unguarded(const redirect& guarded, const char* name, bool resolved) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const char* const not_found = "no loaded object has /libaria2.so in its path";
+#else
+    const char* const not_found = "imports cannot be redirected on this processor";
+#endif
+    char reason[512];
+    if (!guarded.found)
+        std::snprintf(reason, sizeof(reason), "%s", not_found);
+    else if (guarded.slot)
+        std::snprintf(reason, sizeof(reason), "the slot for %s in %s cannot be made writable: %s", guarded.slot,
+                      guarded.library, std::strerror(guarded.error));
+    else if (!guarded.done)
+        std::snprintf(reason, sizeof(reason), "%s %s", guarded.library, guarded.failure);
+    else if (!resolved)
+        std::snprintf(reason, sizeof(reason), "the process defines no %s to send them on to", name);
+    else
+        std::snprintf(reason, sizeof(reason), "%s has no import slot for %s", guarded.library, name);
+    std::fprintf(stderr, "fetch_engine: the engine's calls of %s cannot be watched: %s\n", name, reason);
+}
+
+// Whether the library's calls of the named function go through their guard;
+// where they do not, the reason is reported.
+bool calls_guarded(const char* name, bool redirect::*calls, const std::atomic<void*>& original) {
+    const redirect& guarded = guard_library_imports();
+    if (guarded.done && guarded.*calls) return true;
+    report_unguarded(guarded, name, original.load() != nullptr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int set_file_open_hook(file_open_fn fn, void* context) {
-    return set_hook(fn, context, fn && guard_library_imports().done && guard_library_imports().opens);
+    return set_hook(fn, context, fn && calls_guarded("open", &redirect::opens, library_open));
 }
 
 extern "C" __attribute__((visibility("default"))) int set_file_unlink_hook(file_unlink_fn fn, void* context) {
-    return set_hook(fn, context, fn && guard_library_imports().done && guard_library_imports().unlinks);
-}
+    return set_hook(fn, context, fn && calls_guarded("unlink", &redirect::unlinks, library_unlink));
+}
